The automatic export can run at a fixed hour or every n hours, but the tests lean on the interval. The timer test arms the interval only, so nothing pins down when a fixed-hour export fires, or that it aims at the next day afterwards. The settings dialog also lacks checks for an active record at either moment, and for validating a fixed hour. Please bring the fixed hour up to the interval's level, from the hour typed in the dialog to the files written by the timer, and check the base stays identical at both moments when groups are not kept.

The automatic export has two moments that the program's timer can serve: moment 2 is a fixed hour and moment 3 is every n hours. The timer test, LeTimerDuProgrammeLanceLExportInstalleParSesModules, arms Reglages(3), advances the clock by two hours and counts 19 files. No counterpart arms Reglages(2), so a timer that misread Heure, or planned the wrong day after firing, would pass this test.

The fixed hour is the harder of the two to plan. An interval is a plain addition to the current time, whereas a fixed hour has to choose between today and tomorrow. Once the export has run at exactly that hour, the next moment must be strictly later, otherwise the timer would aim at the moment it has just served. The planning header states this rule, so a test can hold the program to it.

I start with the fixture, because Reglages gives a frequency but no hour. I set Heure to 0.75, which is 18:00. The interval cases should not be affected, since only the fixed hour has a reason to read that field.

The clock in the timer test starts at 46373.5, which is noon. With Reglages(2) the export is due at 46373.75, so IntervalleExport should be six hours. The test advances three hours and expects no file, then three more and expects 19 files and a group with two members. Under the present lines the same clock only sees Reglages(3), due after two hours, and no value of Heure has any influence on the result.

After that first run the next export should be at 46374.75, and the interval should be twenty-four hours. I also let the second day run. For its count to mean something, the first day's files have to go first, because they would satisfy the check even if the second export never ran. A small helper, ViderDossierExport, removes the folder and creates it again.

The steps are chosen with floating point in mind. THorlogeManuelle adds milliseconds divided by 86400000.0 to a double. Three hours is 0.125 of a day and is exact in binary, whereas one hour or five hours is not. Reaching 18:00 by five hours and then one could leave the clock a hair before the due moment, and the timer would correctly decline to run. Eighths of a day keep the test about planning rather than rounding.

Several timer tests now need the same clock, loop and planning object, so I move them into a nested TProgramme struct of the fixture. This also fixes an awkward point in the present test: it puts ExportAuto back to its defaults in its last line, after an ASSERT_EQ that can return early. A destructor restores the defaults on every way out. The existing timer test keeps its checks and its message and merely goes through the new struct.

I considered replacing Travaux.Exporter with a counter, which would make the timer tests faster and independent of files. That would test the planning alone, while the purpose of this test is the export installed by the program's modules. Keeping the real export means a fixed-hour run must pass the right mode all the way down, since an export asked for at the wrong moment writes nothing.

That last rule deserves its own case in the table of refusals. Today "autre moment" leaves the settings at moment 3 and asks for moment 2. I add the reverse, settings at 2 and a request at 3, which should also answer false, write no file and leave the base as it was. A comparison that only worked in one direction would otherwise go unnoticed.

The two direct export tests are split unevenly between the moments. The one that keeps groups runs at moment 3, and SansConserverLaBaseResteIdentique runs at moment 2 only. I make the latter loop over both moments, with the folder emptied before each run so that 19 is the count of that run. In the former I add a fixed-hour export once the group exists: it should broadcast no modification, and _GR_00001 should still have its two members.

On the dialog side, I add a test that loads an active record at each moment. The record has the hour 0.28125, the frequency 12 and groups not kept. The dialog should show "06:45", index 10, "q/" and Supprimer, with the radio of the record's moment selected. After AppliquerRegle only the hour field is enabled for moment 2, and only the frequency field for moment 3. I call AppliquerRegle explicitly, so the test does not depend on whether loading already runs it.

The validation test currently ends with a record that has ConserverRegroupements at 0 and the hour 6.25 / 24. I load that record into a second dialog, which should show the interval and index 4, then choose the fixed hour and keep the groups. Typing "06h45" and validating should give moment 2, ConserverRegroupements at 1 and the hour 6.75 / 24. A fresh object is better than continuing with s, because a dialog that answered Valide counts as closed.

Finally, one test joins both halves. It loads a default record, for which the fixed hour is proposed, activates it, picks the folder and types "18h45". From noon the timer should then be armed for 6 h 45, which is 24300000 ms, and advancing by that amount should write the 19 files and create the group. This catches a disagreement about the unit of Heure that separate tests of the dialog and the timer could each miss, and 18:45 is 0.78125 of a day, again exact.

Two expectations rest on code outside these tests. The strictly-later rule and the mapping from index to hours come from the headers' comments, and I take the implementation to follow them. I leave out what happens when a blank hour is validated, or when an active record at moment 0 is loaded, because neither the comments nor the existing checks settle it and a guess would pin down the wrong thing.

@@ -1,7 +1,8 @@
 // The automatic export: when it does nothing, the groups it keeps (made
 // through the ordinary commands, broadcast, and the only change the base
-// shows), the timer of the program's wiring that runs it, and the rules of
-// its settings dialog.
+// shows), the timer of the program's wiring that runs it (at a fixed hour
+// or every n hours), and the rules of its settings dialog, up to the export
+// that a record it made plans.
 #include "services/ExportationAuto.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     p.Actif = true;
     p.Moment = moment;
     p.Frequence = 2;
+    p.Heure = 0.75;  // 18:00
     p.ConserverRegroupements = conserver;
     p.Repertoire.Affecter("quellar/");
     return p;
@@ -40,6 +42,29 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dossierExport)) ++n;
     return n;
   }
+  // The files already written taken away, so that those found afterwards are
+  // the next export's.
+  void ViderDossierExport() const {
+    fs::remove_all(dossierExport);
+    fs::create_directories(dossierExport);
+  }
+  // The planning's timers with those export settings, on a clock moved by
+  // hand that starts at noon; the settings go back to their defaults with it.
+  struct TProgramme {
+    explicit TProgramme(const TypeParametresExportAutoQuellar& reglages) {
+      parametres.ExportAuto = reglages;
+      planification.Travaux.EcrireParametres = [] {};
+    }
+    ~TProgramme() { parametres.ExportAuto = TypeParametresExportAutoQuellar{}; }
+    void Avancer(std::int64_t millisecondes) {
+      horloge.Avancer(millisecondes);
+      boucle.TraiterMessages();
+    }
+    THorlogeManuelle horloge{46373.5, 1000};
+    TBoucleMessages boucle{horloge};
+    TParametresBase& parametres = ContextePlanning().Parametres;
+    TPlanificationBase planification{boucle, parametres};
+  };
   // The base as a client streams it, by file.
   std::map<std::string, OctetsV> Flux() const {
     std::vector<std::pair<std::string, OctetsV>> blocs;
@@ -77,6 +102,7 @@
       {"a la fermeture", [](auto& p) { p.Moment = 0; }, 0},
       {"a l'enregistrement", [](auto& p) { p.Moment = 1; }, 1},
       {"autre moment", [](auto&) {}, 2},
+      {"autre moment que l'heure fixe", [](auto& p) { p.Moment = 2; }, 3},
       {"option inconnue", [](auto& p) { p.ConserverRegroupements = 2; }, 3},
       {"dossier absent", [](auto& p) { p.Repertoire.Affecter("absent"); }, 3},
       {"hors de la racine", [](auto& p) { p.Repertoire.Affecter("../quellar"); }, 3},
@@ -134,16 +160,24 @@
   ASSERT_TRUE(LancerExportationAutoQuellar(Reglages(3), 3));
   EXPECT_TRUE(serveur.modifications.empty());
   EXPECT_TRUE(fs::exists(dossierExport + "/ZYT_COURS.BAK"));
+
+  // So does an export at the fixed hour.
+  ASSERT_TRUE(LancerExportationAutoQuellar(Reglages(2), 2));
+  EXPECT_TRUE(serveur.modifications.empty());
+  EXPECT_EQ(Membres("_GR_00001"), (std::set<std::uint32_t>{C1.Valeur, C2.Valeur}));
 }
 
 TEST_F(ExportationAuto, SansConserverLaBaseResteIdentique) {
   PreparerCours();
   const auto avant = Flux();
-  ASSERT_TRUE(LancerExportationAutoQuellar(Reglages(2, 0), 2));
-  EXPECT_EQ(FichiersEcrits(), 19u);
-  EXPECT_EQ(Flux(), avant);
-  EXPECT_TRUE(serveur.modifications.empty());
-  EXPECT_TRUE(Membres("_GR_00001").empty());
+  for (const std::uint8_t moment : {std::uint8_t(2), std::uint8_t(3)}) {
+    ViderDossierExport();
+    ASSERT_TRUE(LancerExportationAutoQuellar(Reglages(moment, 0), moment)) << int(moment);
+    EXPECT_EQ(FichiersEcrits(), 19u) << int(moment);
+    EXPECT_EQ(Flux(), avant) << int(moment);
+    EXPECT_TRUE(serveur.modifications.empty()) << int(moment);
+    EXPECT_TRUE(Membres("_GR_00001").empty()) << int(moment);
+  }
 }
 
 // The program's wiring: the timer of the planning, on the loop's clock,
@@ -151,20 +185,56 @@
 TEST_F(ExportationAuto, LeTimerDuProgrammeLanceLExportInstalleParSesModules) {
   PreparerCours();
   ASSERT_NE(::ExportationAuto(), nullptr);
-  THorlogeManuelle horloge{46373.5, 1000};
-  TBoucleMessages boucle{horloge};
-  TParametresBase& parametres = ContextePlanning().Parametres;
-  parametres.ExportAuto = Reglages(3);
-  TPlanificationBase planification{boucle, parametres};
-  planification.Travaux.EcrireParametres = [] {};
-  planification.PlanifierExportAuto();
-  ASSERT_EQ(planification.IntervalleExport(), 2u * 3600000u);
-  horloge.Avancer(2 * 3600000);
-  boucle.TraiterMessages();
+  TProgramme programme{Reglages(3)};
+  programme.planification.PlanifierExportAuto();
+  ASSERT_EQ(programme.planification.IntervalleExport(), 2u * 3600000u);
+  programme.Avancer(2 * 3600000);
   EXPECT_EQ(FichiersEcrits(), 19u);
   EXPECT_EQ(Membres("_GR_00001").size(), 2u);
-  EXPECT_EQ(planification.IntervalleExport(), 2u * 3600000u) << "planned again";
-  parametres.ExportAuto = TypeParametresExportAutoQuellar{};
+  EXPECT_EQ(programme.planification.IntervalleExport(), 2u * 3600000u) << "planned again";
+}
+
+// The steps are eighths of a day, exact in the clock's date.
+TEST_F(ExportationAuto, LeTimerLanceLExportALHeureFixePuisViseLeLendemain) {
+  PreparerCours();
+  TProgramme programme{Reglages(2)};
+  programme.planification.PlanifierExportAuto();
+  ASSERT_EQ(programme.planification.IntervalleExport(), 6u * 3600000u);
+  EXPECT_DOUBLE_EQ(programme.planification.ProchainExport(), 46373.75);
+  programme.Avancer(3 * 3600000);
+  EXPECT_EQ(FichiersEcrits(), 0u) << "before the hour";
+  programme.Avancer(3 * 3600000);
+  EXPECT_EQ(FichiersEcrits(), 19u);
+  EXPECT_EQ(Membres("_GR_00001").size(), 2u);
+  EXPECT_DOUBLE_EQ(programme.planification.ProchainExport(), 46374.75);
+  ASSERT_EQ(programme.planification.IntervalleExport(), 24u * 3600000u);
+
+  // The next day, at the same hour.
+  ViderDossierExport();
+  programme.Avancer(24 * 3600000);
+  EXPECT_EQ(FichiersEcrits(), 19u);
+  EXPECT_DOUBLE_EQ(programme.planification.ProchainExport(), 46375.75);
+}
+
+// From the dialog to the files: the hour typed is the one the timer aims at.
+TEST_F(ExportationAuto, LHeureFixeValideeDansLaSaisieEstCelleDuTimer) {
+  PreparerCours();
+  TSaisieExportationAuto s;
+  s.Charger(TypeParametresExportAutoQuellar{});  // the fixed hour is proposed
+  s.Activer = true;
+  s.AppliquerRegle();
+  s.ChoisirDossier("quellar");
+  String message, titre;
+  ASSERT_TRUE(s.SaisirHeure("18h45", message));
+  ASSERT_EQ(s.Valider(dossier.Chemin(), message, titre), TSaisieExportationAuto::TIssue::Valide);
+  ASSERT_EQ(s.Parametres.Moment, 2);
+
+  TProgramme programme{s.Parametres};
+  programme.planification.PlanifierExportAuto();
+  ASSERT_EQ(programme.planification.IntervalleExport(), 24300000u) << "6 h 45 after noon";
+  programme.Avancer(24300000);
+  EXPECT_EQ(FichiersEcrits(), 19u);
+  EXPECT_EQ(Membres("_GR_00001").size(), 2u);
 }
 
 // --- the settings dialog's rules
@@ -193,6 +263,37 @@
   EXPECT_FALSE(s.HeureActive);
 }
 
+TEST(SaisieExportationAuto, ReglageActifMontreSonMomentEtActiveSonControle) {
+  struct Cas {
+    const char* nom;
+    std::uint8_t moment;
+    bool heureFixe;
+  };
+  for (const Cas& c : {Cas{"heure fixe", 2, true}, Cas{"intervalle", 3, false}}) {
+    TypeParametresExportAutoQuellar p;
+    p.Actif = true;
+    p.Moment = c.moment;
+    p.Heure = 0.28125;
+    p.Frequence = 12;
+    p.ConserverRegroupements = 0;
+    p.Repertoire.Affecter("q/");
+    TSaisieExportationAuto s;
+    s.Charger(p);
+    s.AppliquerRegle();
+    EXPECT_TRUE(s.Activer) << c.nom;
+    EXPECT_EQ(s.HeureFixe, c.heureFixe) << c.nom;
+    EXPECT_EQ(s.Intervalle, !c.heureFixe) << c.nom;
+    EXPECT_FALSE(s.Fermeture || s.Sauvegarde) << c.nom;
+    EXPECT_EQ(s.Heure, "06:45") << c.nom;
+    EXPECT_EQ(s.IndexFrequence, 10) << c.nom;
+    EXPECT_EQ(s.Chemin, "q/") << c.nom;
+    EXPECT_TRUE(s.Supprimer && !s.Conserver) << c.nom;
+    EXPECT_TRUE(s.MomentsActifs && s.RegroupementsActifs && s.ModificationActive) << c.nom;
+    EXPECT_EQ(s.HeureActive, c.heureFixe) << c.nom;
+    EXPECT_EQ(s.FrequenceActive, !c.heureFixe) << c.nom;
+  }
+}
+
 TEST(SaisieExportationAuto, HeureSaisieValideeEtMontreeAvecDeuxPoints) {
   struct Cas {
     const char* saisie;
@@ -249,6 +350,26 @@
   EXPECT_EQ(s.Parametres.ConserverRegroupements, 0);
   EXPECT_EQ(s.Parametres.Repertoire.Vue(), "q/");
   EXPECT_DOUBLE_EQ(s.Parametres.Heure, 6.25 / 24);
+
+  // That record loaded again shows the interval; the fixed hour chosen
+  // instead, and the groups kept, make the record of the other moment.
+  TSaisieExportationAuto fixe;
+  fixe.Charger(s.Parametres);
+  EXPECT_TRUE(fixe.Intervalle && fixe.Supprimer);
+  EXPECT_FALSE(fixe.HeureFixe || fixe.Conserver);
+  EXPECT_EQ(fixe.IndexFrequence, 4);
+  fixe.Intervalle = false;
+  fixe.HeureFixe = true;
+  fixe.Supprimer = false;
+  fixe.Conserver = true;
+  fixe.AppliquerRegle();
+  ASSERT_TRUE(fixe.SaisirHeure("06h45", m));
+  EXPECT_EQ(fixe.Valider(racine.Chemin(), message, titre), TSaisieExportationAuto::TIssue::Valide);
+  EXPECT_TRUE(fixe.Parametres.Actif);
+  EXPECT_EQ(fixe.Parametres.Moment, 2);
+  EXPECT_EQ(fixe.Parametres.ConserverRegroupements, 1);
+  EXPECT_EQ(fixe.Parametres.Repertoire.Vue(), "q/");
+  EXPECT_DOUBLE_EQ(fixe.Parametres.Heure, 6.75 / 24);
 }
 
 }  // namespace
